kadrix-pak accepts a command only when its name is typed in full: `kadrix-pak ver a.pak` ends as an unknown command, although long options may already be shortened. A command should also be accepted by any beginning of its name that fits exactly one command, and then behave exactly as if written in full. Words that fit no command, or several, should still be refused as unknown, quoting what was typed.

`dispatch` hands the raw arguments to `PakOptions::parse` and then compares `o.command` with six literal names, one `if` per command. Anything other than an exact match falls through to `PakExit::usage` with `kPakUnknownCommand`. `PakOptions` already promises GNU's unambiguous abbreviations for options, so the command word is the one part of the line where a short form fails.

I expand the word before `PakOptions::parse` rather than loosen the comparisons after it. The parser refuses options that another command owns, so it probably decides by the command's exact name. Given `l`, it could reject `--tsv` before `dispatch` ever compared anything. `dispatch` therefore copies the arguments, replaces the first word with its full name and parses the copy. Every later use of `o.command`, including any parser message that names the command, then sees the full name.

The expansion needs a list of the command names. Keeping that list beside the chain of `if` statements would mean two places to update for each new command, and a forgotten one would show up only as a missing abbreviation. I prefer one table, `kCommands`, that pairs each name with a function running its class. A small template, `runCommandClass`, constructs the command with the options and `output_` and calls `run()`, exactly as the chain does. The loop after the help check compares full names for equality, so the prefix rule lives in `fullCommandName` alone.

Take `{"ver", "a.pak"}`. Today, assuming the parser passes the word through, `o.command` is `ver`, no comparison holds, and the result is the usage error `Nieznane polecenie "ver".` With the table, only `verify` starts with `ver`, so the parser receives `{"verify", "a.pak"}` and `VerifyCommand` runs. Now take an empty first word: it is a prefix of both `create` and `list`, so `fullCommandName` returns it unchanged at the second match, and it still matches no entry in the final loop. `lists` is longer than `list`, so it is no prefix and stays unknown. A word starting with a dash matches no name either and reaches the parser as typed. If a later command's name extends an existing one, the shorter name typed in full is ambiguous as a prefix, but it comes back unchanged and the equality test still finds it.

The six current names start with different letters, so even one letter is enough today. That stops being true once a new command shares a first letter, which is why scripts should keep using full names. The help text comes from the message table, so it does not mention short forms until that table does. Tests should pin that `l` with `--tsv` gives the same output and status as `list` with `--tsv`, that an abbreviated command followed by `--help` prints the help, and that an empty word, `lists` and an unrelated word each end with `kUsage` and the typed word in the message.

@@ -4,6 +4,7 @@
 // Standard
 #include <new>
 #include <ostream>
+#include <string_view>
 
 // Local
 #include "CreateCommand.h"
@@ -28,6 +29,39 @@
 #endif
 
 namespace kadrix {
+
+namespace {
+
+// A command's name and what runs it.
+struct PakCommand {
+  std::string_view name;
+  int (*run)(const PakOptions& options, PakOutput& output);
+};
+
+template <typename Command>
+int runCommandClass(const PakOptions& options, PakOutput& output) {
+  return Command(options, output).run();
+}
+
+constexpr PakCommand kCommands[] = {
+    {"create", runCommandClass<CreateCommand>},   {"list", runCommandClass<ListCommand>},
+    {"extract", runCommandClass<ExtractCommand>}, {"verify", runCommandClass<VerifyCommand>},
+    {"salvage", runCommandClass<SalvageCommand>}, {"thumbnail", runCommandClass<ThumbnailCommand>},
+};
+
+// The full name of the one command that starts with word. A word that starts none, or more than
+// one, comes back as it is.
+std::string fullCommandName(const std::string& word) {
+  std::string_view found;
+  for (const PakCommand& command : kCommands) {
+    if (!command.name.starts_with(word)) continue;
+    if (!found.empty()) return word;
+    found = command.name;
+  }
+  return found.empty() ? word : std::string(found);
+}
+
+}  // namespace
 
 // Flushing after the command brings delayed write failures on standard output to light. A failure
 // turns a success into kInputOutput but keeps an exit status that is already an error. For
@@ -107,19 +141,19 @@
     output_.out() << "kadrix-pak " << KADRIX_VERSION << "\n";
     return PakExit::kOk;
   }
-  const PakOptions o = PakOptions::parse(args);
+  // An abbreviated command is completed before the parse, which checks the options against it.
+  std::vector<std::string> words = args;
+  words[0] = fullCommandName(args[0]);
+  const PakOptions o = PakOptions::parse(words);
   if (o.help) {
     printHelp();
     return PakExit::kOk;
   }
   // Each command gets the parsed options and the same output_, so its lines and errors go to the
   // streams that run() flushes and checks.
-  if (o.command == "create") return CreateCommand(o, output_).run();
-  if (o.command == "list") return ListCommand(o, output_).run();
-  if (o.command == "extract") return ExtractCommand(o, output_).run();
-  if (o.command == "verify") return VerifyCommand(o, output_).run();
-  if (o.command == "salvage") return SalvageCommand(o, output_).run();
-  if (o.command == "thumbnail") return ThumbnailCommand(o, output_).run();
+  for (const PakCommand& command : kCommands) {
+    if (o.command == command.name) return command.run(o, output_);
+  }
   PakExit::usage(Messages::format(Messages::kPakUnknownCommand, {o.command}));
 }
 
